In a numeric entry field, a typed minus sign cannot be taken back. If the operator types "-", removes it with Backspace and then types 5, the field shows 5 but the variable receives -5. The same happens when the "-" goes through Delete, a word deletion, delete-to-end or a blank typed over it. The stored number then contradicts the screen, with no warning.

Removing the sign in these ways should make the number positive again, and a field emptied by editing should start without a sign. A digit typed over the "-" should still leave the number negative, as today.

The sign of a number being edited lives in two places: the "-" character in buffer_ and the flag minus_. Type sets the flag with `minus_ = minus_ || (...)` when "-" is typed in a field of type EditType::kNumber, and that expression can only turn the flag on. ShiftLeft moves the characters of a group one place left and blanks the last one, and DelEnd writes blanks from the cursor onwards. Neither of them touches minus_, so the character can disappear while the flag stays. UnTransform is probably where this does its harm, because it negates a positive value while minus_ is set.

Take an empty field with five digit positions. Typing "-" gives the buffer "-    " and sets minus_. Backspace brings the buffer back to five blanks, but minus_ is still true. Typing 5 gives "5    " on the screen, and the assigned value is -5. With the new lines, ShiftLeft finds "-" at the position it is about to drop and clears minus_, so the same keys give 5. Likewise, "-12  " with the cursor on the sign and one Delete becomes "12   ". Today that stands for -12, and afterwards it stands for 12.

The simplest alternative is to drop the flag and let the buffer alone decide the sign. I reject it because it changes a case that works today: a digit typed over the "-" leaves the number negative. With "-12  " and a 5 typed over the sign, the buffer reads "512  " and the value is -512. The condition in Type looks deliberate about remembering the sign, and someone may rely on it. So I keep the flag and clear it only where the operator erases the sign.

ShiftLeft is the right place for the deletions, because Delete, BackSpace and the two word deletions should all reach the buffer through it, and one test there covers them. The test has to read the character before the loop overwrites it. DelEnd blanks positions directly, so it needs its own test. There I turn the conditional expression into an `if` on mask_.Editable(p), which still leaves a literal at the starting position alone and lets me look at each character before it is blanked.

A blank typed over the "-" also erases it, and Type has to tell this apart from a blank typed in insert mode, which normally pushes the "-" one place right. I note whether the cursor is on a "-", store the accepted character, and then clear minus_ only if that character is a blank and no "-" is left in the buffer. In insert mode the shifted "-" is still found, so the sign survives. If the "-" stood at the end of its group, the insertion replaces it and the flag goes with it.

One path remains: the "-" is typed over with a digit, and then that digit is deleted. No "-" is dropped at that moment, yet the field is empty and minus_ would still apply to the next number. Changed runs after the buffer has been altered, so it can clear the flag when no editable position holds a character. A small helper walks the positions with First and Next. I do not compare with mask_.Blank(), because literals such as thousands separators may look different in a buffer loaded from a value.

Two "-" characters in one buffer need no special handling. Deleting one clears minus_, but EditMask::ToValue is documented to read a number as negative when the buffer holds "-" anywhere, so the other one still counts. Text fields are unaffected too: Type sets minus_ only for numbers, and clearing a flag that is already false does nothing.

Tests should pin the value after "-", Backspace, 5, and after Delete on the sign of "-12". They should also cover a blank typed over the sign, both overwriting and inserting, and DelEnd from the first position followed by a new number. Another case should overtype the sign with 5, delete that 5 and then type 7, expecting 7. The -512 case belongs there as well, so that the remembered sign is not lost by accident.

@@ -15,6 +15,16 @@
 using base::Value;
 
 namespace {
+
+// True when every editable position of `buffer` is blank; literals do not count.
+bool AllBlank(const EditMask& mask, std::string_view buffer) {
+  for (int p = mask.First(); p >= 0; p = mask.Next(p)) {
+    if (buffer[static_cast<size_t>(p)] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The default colours of a field: unselected and enhanced entries of the current setting.
 std::string DefaultColour() {
@@ -171,6 +181,10 @@
 
 void Get::Changed() {
   changed_ = true;
+  // An emptied field has no sign either, even when the "-" itself was typed over before.
+  if (minus_ && AllBlank(mask_, buffer_)) {
+    minus_ = false;
+  }
   clear_pending_ = false;
 }
 
@@ -197,7 +211,13 @@
       buffer_[static_cast<size_t>(p)] = buffer_[static_cast<size_t>(p - 1)];
     }
   }
+  const bool on_sign = buffer_[static_cast<size_t>(pos_)] == '-';
   buffer_[static_cast<size_t>(pos_)] = *accepted;
+  // A blank typed over the "-" takes the sign back, unless insert only moved the "-" right. A
+  // digit typed over it leaves the number negative.
+  if (on_sign && *accepted == ' ' && buffer_.find('-') == std::string::npos) {
+    minus_ = false;
+  }
   minus_ = minus_ || (mask_.type() == EditType::kNumber && c == '-');
   Changed();
   const int next = mask_.Next(pos_);
@@ -341,6 +361,10 @@
   // Only the group from pos to GroupEnd shifts, and its end is blanked, so literals outside the
   // group stay in place.
   const int end = mask_.GroupEnd(pos);
+  // The character at pos is the one that goes; deleting the "-" takes the sign back.
+  if (buffer_[static_cast<size_t>(pos)] == '-') {
+    minus_ = false;
+  }
   for (int p = pos; p < end; ++p) {
     buffer_[static_cast<size_t>(p)] = buffer_[static_cast<size_t>(p + 1)];
   }
@@ -377,7 +401,14 @@
   // The walk follows Next over editable positions, and the Editable test guards the starting
   // position.
   for (int p = pos_; p >= 0; p = mask_.Next(p)) {
-    buffer_[static_cast<size_t>(p)] = mask_.Editable(p) ? ' ' : buffer_[static_cast<size_t>(p)];
+    if (mask_.Editable(p)) {
+      char& cell = buffer_[static_cast<size_t>(p)];
+      // Blanking the "-" takes the sign back, as deleting it does.
+      if (cell == '-') {
+        minus_ = false;
+      }
+      cell = ' ';
+    }
   }
   Changed();
   Display();
